When the server takes a password change, the hostile password change test only shows that the new password and its verifier work. It should also show that the replaced password is refused and the administrator's still logs on, since a change that leaves the old one valid protects nobody.

Where the link is not plain, the test expects the change to answer with an empty failure, the row for user 3 to differ from `before`, the eavesdropper's verifier to be accepted, and a logon with `kNewPassword` to succeed. All of these look at the new secret. `EXPECT_NE` on the row says only that something was written. A server that took the new password while still honouring the old one would pass, and so would one that also overwrote another user's password.

The old password has to be tried before the test writes the saved salt and hash back, because after that it is valid again. `LogOn` does not fit this check, because it expects "accepted" and fails the test on any other answer. I therefore want a sibling of `LogOnWithVerifier` that takes a password and returns the outcome as text. It can use `RequestLogon` and `SendPassword` from the base fixture, which already hash the password with the nonces of the logon answer. Comparing the two stored hashes instead would say nothing about what a logon accepts.

Take `kLowRightsPassword` after a taken change. Today nothing tries it in this branch before the row is restored. With the new check, the logon must return "refused", and a logon failure returned as "Class: message" does not pass for a refusal. `kNewPassword` is still expected to log on. For the administrator, `LogOn` is enough, since `kAdministratorPassword` must simply still be accepted.

Order matters a little. The server probably counts failed logons, so I try the old password before the successful logon with the new one, and no two refusals come in a row. The branch for plain links needs none of this: no change is taken there. These checks belong inside the loop, so that they hold for both commands that can carry a change.

@@ -46,6 +46,16 @@
     const std::string failure = Failure(reply);
     if (!failure.empty()) return failure;
     return core::ReadBoolFromStream(reply) ? "accepted" : "refused";
+  }
+
+  // A logon with the password itself, for a test that expects it may be
+  // turned away (LogOn fails the test then): "accepted", "refused" or the
+  // failure.
+  std::string LogOnWithPassword(const std::string& name, const std::string& password) {
+    std::unique_ptr<RawClient> client = NewClient();
+    const LogonAnswer answer = RequestLogon(*client, name);
+    if (!answer.failure.empty()) return answer.failure;
+    return SendPassword(*client, answer, password);
   }
 
   // The boolean-and-text answer of a change: "" when taken.
@@ -132,7 +142,13 @@
       EXPECT_EQ(change.failure, "");
       EXPECT_NE(StoredRow(), before);
       EXPECT_EQ(eavesdropper, "accepted");
+      // The new password takes the old one's place: the old one logs no one
+      // on any more.
+      EXPECT_EQ(LogOnWithPassword(kLowRightsUser, kLowRightsPassword), "refused");
       LogOn(kLowRightsUser, kNewPassword);
+      // And the change was jsmith's alone: the administrator's password
+      // still works.
+      LogOn(kAdministrator, kAdministratorPassword);
       // Back to the fixture's password for the next path.
       const size_t bar = before.find('|');
       Sqlite3Write("UPDATE PWH SET PWH_SALT = '" + before.substr(0, bar) + "', PWH_HASH = '" +
